Loading the 867xx NVM directory does not always give the copy that was checked. The search reads a copy, checks its CRC, throws the bytes away, and the copy is then read again for the caller. The two steps also disagree on an empty directory: a newer copy with zero images and a matching CRC is chosen and then refused, so the load fails although the older copy is sound. The directory handed out should be the bytes that passed the check, and a copy without images should count as unusable, both in the search and in the load.

alloc_and_get_nvm_dir works in two stages that do not share data. get_active_dir reads both heads, picks a copy and has validate_dir read 4096 bytes into a temporary buffer, sum the head and entries among them and free the buffer. Only a copy number and a parity come back. secure_nvm_dir then reads the same copy again, head first and entries second, and checks the CRC once more. So the bytes that decide the choice are never the bytes that the caller receives.

The stages also apply different rules to the image count. qualifies accepts any num_images up to B4_DIR_MAX_USABLE, which includes zero. secure_nvm_dir refuses anything below 1. When the first stage settles on a copy that the second stage refuses, nothing goes back to try the other copy, because the fallback exists only inside get_active_dir.

Take a concrete case. Copy 0 has seq 7 and three images, with its CRC correctly stored at offset 72. Copy 1 has seq 8, num_images 0 and a matching CRC word at offset 12. Today get_active_dir prefers copy 1, validate_dir sums its 12 head bytes and finds them in order, and the result is copy 1 with parity 0. secure_nvm_dir then prints "Invalid number of images 0 read for dir" and returns -1, which alloc_and_get_nvm_dir passes on. The sound directory in copy 0 is never tried.

With the new code copy 1 does not qualify, so copy 0 is the only candidate. It is read, its CRC matches, and the caller gets status 0, copy 0 and parity 1. Treating an empty copy as unusable also fits init_nvm_dir, since even the fresh directory it builds has one entry. A directory that lists nothing has no valid meaning here.

The smallest fix would be to add the lower bound to qualifies and leave the rest alone. That cures the example, but it keeps two stages that each read and judge for themselves, so any later difference between their rules would bring the same fault back. It would also keep the second read, whose failure or mismatch cannot lead to the older copy. I prefer to let the search load into the caller's buffer and make its verdict there.

The search therefore moves into loadActiveDir, which takes the 4096-byte buffer as an argument. rankCopies reads the two heads and lists the qualifying copies, newer first, and copy 0 still wins when the numbers are equal. loadCopy reads one candidate whole and judges it in place. alloc_and_get_nvm_dir passes its own buffer, while get_active_dir allocates one, keeps only the copy number and the parity, and frees it.

I keep the single read of B4_DIR_SIZE bytes for a candidate instead of the two-step read that secure_nvm_dir does. validate_dir already issues that read on this path today, so a failure anywhere in the 4096 bytes ends the search as before. More importantly, head, entries and CRC word then come from one read. loadCopy applies qualifies again to the head it has just read, because the count used for the CRC should come from that block and not from the earlier look. The parity is taken from the same block. For a sound newer copy the load needs three reads instead of five.

Reading the whole block has one side effect that I have to undo. Today the caller's buffer holds zeros behind the CRC word, because secure_nvm_dir reads only as far as that word. A full read would leave there whatever the flash contains. loadCopy therefore clears everything from the end of the CRC word to the end of the buffer: with three images, bytes 0 to 75 stay and the rest becomes zero. The caller sees the same buffer contents as now.

A refused copy needs the same care. If the newer copy fails its CRC and the older one is loaded over it, the next full read replaces every byte. If neither is usable, however, init_nvm_dir runs on that buffer, and it clears only the head and the first entry. So loadCopy zeroes the entire buffer whenever it returns something other than 0. The comment in init_nvm_dir says that it relies on zeros from os_if_zalloc alone, which would no longer be the full story, so it has to name the second source as well.

The difference between an unreadable copy and a bad one must survive. B4_READ_FAILED from a head or from a candidate ends the search at once, and the older copy does not stand in for a newer one that could not be read. alloc_and_get_nvm_dir builds the fresh directory only for a status that is neither 0 nor B4_READ_FAILED. Its callers treat any non-zero status as a failed load, so an unreadable NVM still stops them.

Running out of memory improves slightly too. At present validate_dir returns -1 when its buffer cannot be allocated, and get_active_dir takes that for a bad copy, so a shortage of memory can demote the newer copy or even lead to the fresh directory. On the new path alloc_and_get_nvm_dir has its only buffer before the search starts, so that confusion cannot arise. get_active_dir called by itself still answers -1 when it has no memory.

Some results do change, and all of these changes follow from the empty-copy rule. get_active_dir no longer names a copy with zero images. If both copies are unusable and the preferred one is empty with a matching CRC, alloc_and_get_nvm_dir now reports that no directory was found and returns the one-entry directory with status 0, where it returned -1 before. That is what already happens for every pair of copies that get_active_dir itself finds unusable. The "Invalid number of images" text no longer appears during a load, although secure_nvm_dir keeps it for direct calls.

validate_dir and secure_nvm_dir keep their contracts, since other files may call them. validate_dir still takes the count from its caller, still allows up to 204 entries, and still sums a count of zero. secure_nvm_dir still reads in two steps with its own messages. Both now take the CRC pair from the same helper, and the mismatch text "Calc DIR crc 0x%X not equal to org dir CRC 0x%x" is issued from one function for validate_dir and for the search. Naming the 4-byte CRC word and the 32-byte first look removes the bare numbers that several of these functions repeat.

Tests should pin the example above for both get_active_dir and alloc_and_get_nvm_dir, and the case of two empty copies, which must yield one entry of type 12 at B4_DIR1_ADDR. A long newer copy with a wrong CRC, paired with a short older one, should leave zeros behind the older copy's CRC word. A failed read of the newer copy must give B4_READ_FAILED even when the older copy is sound. Finally, secure_nvm_dir called directly on an empty copy should still return -1.

@@ -67,25 +67,96 @@
 
 // A directory is a 12-byte head, then 20 bytes per entry, then the CRC directly after the last
 // entry in use. With one image the CRC covers 32 bytes and is stored at offset 32.
-const u32 kHeadBytes = 12, kEntryBytes = 20;
+const u32 kHeadBytes = 12, kEntryBytes = 20, kCrcBytes = 4;
+// A first look at a copy takes the head together with the first entry: 32 bytes, one nvm_dir.
+const u32 kProbeBytes = kHeadBytes + kEntryBytes;
 // Primary type first, secondary second; get_alt_image_type depends on that order.
 const u32 kBankPairs[][2] = {{1, 2}, {3, 4}, {8, 9}, {13, 21}, {14, 22}, {15, 23}, {18, 24}, {32, 33}};
 
 u32 dirAddr(u32 copy) { return B4_DIR1_ADDR + copy * B4_DIR_SIZE; }
 
-// Checks the head alone, before any CRC is computed: two reserved sequence values and a count
-// above 149 rule a copy out.
+// Checks the head alone, before any CRC is computed: two reserved sequence values, a count of
+// zero and a count above 149 rule a copy out. Even a fresh directory has one entry, so a copy
+// without any is not usable, whatever its CRC says.
 bool qualifies(const nvm_dir &d) {
-  return (u32)d.seq != 0xFFFFFFFEu && (u32)d.seq != 0xFFFFFFFFu && d.num_images <= B4_DIR_MAX_USABLE;
-}
+  return (u32)d.seq != 0xFFFFFFFEu && (u32)d.seq != 0xFFFFFFFFu && d.num_images >= 1 &&
+         d.num_images <= B4_DIR_MAX_USABLE;
+}
+
+// Where the CRC word of a directory with that many entries is stored, which is also the number of
+// bytes it covers.
+u32 crcOffset(u32 num_images) { return kHeadBytes + kEntryBytes * num_images; }
+
+struct DirCrcs {
+  u32 computed, stored;
+};
 
 // The CRC of the head and entries of a directory held in `buf`, and the word stored after them.
-void dirCrcs(const u8 *buf, u32 num_images, u32 *computed, u32 *stored) {
+DirCrcs dirCrcs(const u8 *buf, u32 num_images) {
   // Callers must have bounded num_images already, since both the CRC and the word after it are
   // taken from `buf` at this length.
-  const u32 n = kHeadBytes + kEntryBytes * num_images;
-  compute_crc_from_buf(buf, n, computed);
-  memcpy(stored, buf + n, 4);
+  const u32 n = crcOffset(num_images);
+  DirCrcs crcs = {0, 0};
+  compute_crc_from_buf(buf, n, &crcs.computed);
+  memcpy(&crcs.stored, buf + n, kCrcBytes);
+  return crcs;
+}
+
+// Whether the two CRCs agree; a mismatch is logged here.
+bool crcHolds(const u8 *buf, u32 num_images) {
+  const DirCrcs crcs = dirCrcs(buf, num_images);
+  if (crcs.computed == crcs.stored) return true;
+  FwUpgLx2LogMsg(stderr, "Calc DIR crc 0x%X not equal to org dir CRC 0x%x\n", crcs.computed, crcs.stored);
+  return false;
+}
+
+// Lists the copies whose heads qualify, the one with the higher sequence number first. Equal
+// numbers favour copy 0. `count` may come out as 0, 1 or 2.
+int rankCopies(u32 order[2], u32 *count) {
+  nvm_dir heads[2];
+  // Both heads are needed to tell which copy is newer, so one failed read ends the search.
+  for (u32 c = 0; c < 2; ++c)
+    if (common_nvm_read_nvram(dirAddr(c), (u32 *)&heads[c], kProbeBytes, false) != 0) return B4_READ_FAILED;
+  const u32 newer = heads[1].seq > heads[0].seq ? 1 : 0;
+  *count = 0;
+  for (u32 i = 0; i < 2; ++i) {
+    const u32 c = i == 0 ? newer : 1 - newer;
+    if (qualifies(heads[c])) order[(*count)++] = c;
+  }
+  return 0;
+}
+
+// Reads one copy whole into `dir`, a full B4_DIR_SIZE buffer, and judges it there, so the bytes
+// that pass are the bytes the caller keeps: 0, -1 for an unusable copy, or B4_READ_FAILED.
+int loadCopy(u32 copy, nvm_dir *dir) {
+  u8 *buf = (u8 *)dir;
+  int rc = common_nvm_read_nvram(dirAddr(copy), (u32 *)buf, B4_DIR_SIZE, false) != 0 ? B4_READ_FAILED : 0;
+  // The head is checked again because the count must come from the same read as the entries.
+  if (rc == 0 && (!qualifies(*dir) || !crcHolds(buf, dir->num_images))) rc = -1;
+  // What lies behind the CRC word is not part of the directory, and a copy that was refused or not
+  // read leaves nothing at all: init_nvm_dir relies on that.
+  const u32 kept = rc == 0 ? crcOffset(dir->num_images) + kCrcBytes : 0;
+  memset(buf + kept, 0, B4_DIR_SIZE - kept);
+  return rc;
+}
+
+// Loads the copy in force into `dir`: the newer one, or the other if the newer is unfit or its CRC
+// fails. With numbers 7 and 8, copy 1 is loaded with parity 0; if its CRC is wrong, copy 0 is
+// loaded with parity 1. `copy` and `parity` are set only when 0 is returned.
+int loadActiveDir(nvm_dir *dir, u32 *copy, u32 *parity) {
+  u32 order[2] = {0, 0}, count = 0;
+  int rc = rankCopies(order, &count);
+  if (rc != 0) return rc;
+  for (u32 i = 0; i < count; ++i) {
+    rc = loadCopy(order[i], dir);
+    // A copy that could not be read is no bad copy: the older one must not stand in for it.
+    if (rc == B4_READ_FAILED) return rc;
+    if (rc != 0) continue;
+    if (copy) *copy = order[i];
+    if (parity) *parity = (u32)dir->seq & 1u;
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,87 +184,60 @@
 int validate_dir(u32 copy, u32 num_images) {
   // Leaves room for the head and the CRC word. In a 4096-byte directory that allows 204 entries,
   // ending exactly at the last byte.
-  if (num_images > (B4_DIR_SIZE - kHeadBytes - 4) / kEntryBytes) return -1;
+  if (num_images > (B4_DIR_SIZE - kHeadBytes - kCrcBytes) / kEntryBytes) return -1;
   u8 *buf = (u8 *)os_if_zalloc(B4_DIR_SIZE);
   if (!buf) return -1;
-  u32 computed = 0, stored = 0;
   int rc = common_nvm_read_nvram(dirAddr(copy), (u32 *)buf, B4_DIR_SIZE, false) != 0 ? B4_READ_FAILED : 0;
-  if (rc == 0) {
-    dirCrcs(buf, num_images, &computed, &stored);
-    if (computed != stored) {
-      FwUpgLx2LogMsg(stderr, "Calc DIR crc 0x%X not equal to org dir CRC 0x%x\n", computed, stored);
-      rc = -1;
-    }
-  }
+  // The count is the caller's, not the one in the head, and zero is summed like any other.
+  if (rc == 0 && !crcHolds(buf, num_images)) rc = -1;
   os_if_free(buf);
   return rc;
 }
 
-// Picks the copy with the higher sequence number and falls back to the other only if the first is
-// unfit or its CRC fails. With numbers 7 and 8, copy 1 is chosen with parity 0; if its CRC is
-// wrong, copy 0 is chosen with parity 1. Equal numbers favour copy 0.
+// Runs the same search as a load and keeps only which copy it found. A caller that also wants the
+// entries should take alloc_and_get_nvm_dir, which hands over the very bytes that were checked.
 int get_active_dir(u32 *copy, u32 *parity) {
-  nvm_dir heads[2];
-  // Both heads are needed to tell which copy is newer, so one failed read ends the search.
-  for (u32 c = 0; c < 2; ++c)
-    if (common_nvm_read_nvram(dirAddr(c), (u32 *)&heads[c], 32, false) != 0) return B4_READ_FAILED;
-  u32 first = heads[1].seq > heads[0].seq ? 1 : 0;
-  u32 other = 1 - first;
-  bool otherToo = qualifies(heads[other]);
-  if (!qualifies(heads[first])) {
-    if (!otherToo) return -1;
-    first = other;
-    // The other copy has now become the first choice, so there is nothing left to fall back on.
-    otherToo = false;
-  }
-  u32 chosen = first;
-  // A copy that could not be read is no bad copy: the older one must not stand in for it.
-  int rc = validate_dir(first, heads[first].num_images);
-  if (rc == B4_READ_FAILED) return rc;
-  if (rc != 0) {
-    if (!otherToo) return -1;
-    if ((rc = validate_dir(other, heads[other].num_images)) != 0) return rc;
-    chosen = other;
-  }
-  if (copy) *copy = chosen;
-  if (parity) *parity = (u32)heads[chosen].seq & 1u;
-  return 0;
+  nvm_dir *dir = (nvm_dir *)os_if_zalloc(B4_DIR_SIZE);
+  if (!dir) return -1;
+  const int rc = loadActiveDir(dir, copy, parity);
+  os_if_free(dir);
+  return rc;
 }
 
 // Reads in two steps, because the number of entries is known only from the head. `dir` must be a
 // full B4_DIR_SIZE buffer.
 int secure_nvm_dir(u32 copy, nvm_dir *dir) {
   u8 *buf = (u8 *)dir;
-  if (common_nvm_read_nvram(dirAddr(copy), (u32 *)buf, 32, false) != 0) {
+  if (common_nvm_read_nvram(dirAddr(copy), (u32 *)buf, kProbeBytes, false) != 0) {
     FWUPG_LOG(PLRY_DBG_ERROR, "Failed reading dir header.");
     return B4_READ_FAILED;
   }
   const u32 n = dir->num_images;
   // Checked before the second read, which would otherwise run past the buffer for a large count.
-  if (n < 1 || kHeadBytes + kEntryBytes * n + 4 > B4_DIR_SIZE) {
+  if (n < 1 || crcOffset(n) + kCrcBytes > B4_DIR_SIZE) {
     printfWrapper("Invalid number of images %d read for dir\n", (int)n);
     return -1;
   }
   // Starts again right after the head, so the first entry is read twice, and takes in the CRC word
   // behind the last entry.
-  if (common_nvm_read_nvram(dirAddr(copy) + kHeadBytes, (u32 *)(buf + kHeadBytes), kEntryBytes * n + 4, false) !=
-      0) {
+  if (common_nvm_read_nvram(dirAddr(copy) + kHeadBytes, (u32 *)(buf + kHeadBytes), kEntryBytes * n + kCrcBytes,
+                            false) != 0) {
     FWUPG_LOG(PLRY_DBG_ERROR, "Failed reading dir images");
     return B4_READ_FAILED;
   }
-  u32 computed = 0, stored = 0;
-  dirCrcs(buf, n, &computed, &stored);
-  if (computed != stored) {
-    printfWrapper("Invalid DIR CRC (calc 0x%X, read 0x%X)\n", computed, stored);
+  const DirCrcs crcs = dirCrcs(buf, n);
+  if (crcs.computed != crcs.stored) {
+    printfWrapper("Invalid DIR CRC (calc 0x%X, read 0x%X)\n", crcs.computed, crcs.stored);
     return -1;
   }
   return 0;
 }
 
 int init_nvm_dir(nvm_dir *dir) {
-  // Clears just the head and the first entry; the rest relies on the buffer having come zeroed
-  // from os_if_zalloc. The directory exists only in memory and nothing is written to NVM here.
-  memset(dir, 0, kHeadBytes + kEntryBytes);
+  // Clears just the head and the first entry; the rest relies on the buffer being zero already,
+  // either fresh from os_if_zalloc or cleared by loadCopy after it refused a copy. The directory
+  // exists only in memory and nothing is written to NVM here.
+  memset(dir, 0, kProbeBytes);
   dir->seq = 1;
   dir->num_images = 1;
   nvm_code_entry *e = nvm_dir_entries(dir);
@@ -211,10 +255,12 @@
   if (dir) *dir = d;
   if (!d) return -1;
   u32 c = 0, parity = 0;
-  int rc = get_active_dir(&c, &parity);
-  if (rc == 0) {
-    rc = secure_nvm_dir(c, d);
-  } else if (rc != B4_READ_FAILED) {
+  // The search fills `d` itself, so the directory handed over is the one whose CRC was checked and
+  // no second read can disagree with the choice.
+  int rc = loadActiveDir(d, &c, &parity);
+  // A fresh directory stands in only for copies that were read and found unusable. After a failed
+  // read the NVM may well hold a good one.
+  if (rc != 0 && rc != B4_READ_FAILED) {
     printfWrapper("DIR was not found. Allocating new nvm dir\n");
     rc = init_nvm_dir(d);
   }
